The offscreen screenshot program always draws every window, even when someone has touched only one dialog and wants to look at that one. Let a person name the group of windows to draw, more than one if needed, as `qb_render_windows FOLDER --only GROUP`, and combine it with `--clipped` in either order. A name that is not a group must end the run with a failure that lists the valid names, and so must asking for groups together with `--desktop`. Without `--only`, the same pictures must be drawn in the same order as today.

RenderOffscreen is one long function. It builds a temporary folder, a ProjectsFixture with two projects and a CQuentoMainDlg, then draws the monitor, the small dialogs, the disc windows and the log viewer, and finally calls the Render functions for the zip, editor, archive, disk-read, folder and wizard windows. After that, main always calls RenderSettingsWindows. The only things main reads from the command line are the folder and argv[2], which it compares with "--desktop" and "--clipped". Nobody can ask for less than the whole set.

Take the arguments `out --only discs`. Today argv[2] is "--only", which matches neither comparison, so the program ignores it and draws everything into `out`, the settings windows included. With the new code the same arguments draw only disc-burn, disc-erase and drive-clear. A mistyped `out --only disc` also draws everything today. In the new code it prints the list of group names on standard error and returns 1 before a QApplication exists or the folder is created.

I choose by group and not by picture name. The zip, editor, archive, folder and wizard functions take just the folder and write several pictures of their own, so a filter on picture names would have to reach inside them. A group fits what this code can already call separately. The cost is that `--only dialogs` draws all seven small dialogs when I may want only one, but they are cheap next to the full set.

The natural shape is one function per group plus a table, kGroups, that pairs each name with its function in today's drawing order. The loop in RenderOffscreen walks the table rather than the list of requested names. The order therefore never depends on how the names were typed, and a name given twice draws its group once. An empty list means every group, which keeps the plain and the `--clipped` runs drawing what they draw now.

Wrapping the existing sections in conditions inside the one function would look smaller, but it works badly with the variables. The recorder, the monitor and the result window are used again at the very end, so they would all have to be declared ahead of the conditions anyway. Separate functions with a shared Samples struct make that sharing explicit, and most drawing lines keep their text.

What goes into Samples is decided by lifetime. The monitor has to close before the project manager goes, because its thread walks the project list. The result window also stays open to the end today, so both pointers are kept there and closed in the destructor. The main window lives there too, since the main group draws it and the dialogs group sends it the manual-start command. It is built whatever groups are chosen, so each group starts under the same conditions as in a full run.

The disc windows need the most care. Today the FakeDiscRecorder's job is released by EndJob as the last step, and the dialogs are destroyed only after that. I keep that order by holding the recorder and the three dialogs in Samples: the destructor calls EndJob in its body, and the members are destroyed afterwards in reverse order, which means clear, erase and burn, as the local variables are now.

There is one new hazard when the disc group is drawn alone. In a full run many windows are drawn between the burn dialog and EndJob, but with `--only discs` almost nothing is. FakeDiscRecorder sets its release flag back to false when a job starts, so an EndJob that comes before the start releases nothing, and the job then waits with nobody to let it go. The dialog probably starts its burn from a thread or a queued call, so the destructor waits until Starts() is above 0, for at most 10000 ms, and only if a burn dialog was made. In a full run the burn has probably started long before, and the loop ends at once.

The settings windows stay outside the table. RenderSettingsWindows works on a program home of its own, and today main calls it after RenderOffscreen has returned and its samples are gone. Putting it in the table would run it while the main window and the sample projects still exist. So it gets the name "settings", is accepted and listed like the others, and is still called from main after RenderOffscreen. `--only settings` does build the samples for nothing, and I accept that to keep the loop simple.

While moving the set-up I also deal with a failed save. At present, if fixture.Add returns false, ok becomes false, but the next line still indexes GetRunControls()[1]. With only one project listed, that reads past the end of the vector. Samples now records whether both projects were added and touches the second only in that case, and RenderOffscreen reports "no sample projects" and returns. The fixture's set-up now runs after the main window is constructed rather than before. That window is not given the fixture, so this should not show in any picture.

On the command line, `--desktop` and `--clipped` are now looked for anywhere after the folder, not just in argv[2]. Otherwise `out --only logs --clipped` would quietly skip the clipping check, which is a bad trap in something that serves as a test. The visible consequence is that `out --clipped --desktop`, which is an offscreen run today, becomes a desktop run. I think that is what the words say. Other unknown arguments are still ignored.

Combining `--only` with `--desktop` is refused. The desktop run calls ShootDesktop and a few page functions that do not line up with these groups, and silently shooting everything would bring back the very problem I am removing. The failure code is 1 in both refusals, because 2 already means that the desktop could not be started, and I do not want a caller to confuse the two. A missing name after `--only` becomes an empty string, matches no group and gets the same list.

The dialogs that are plain local variables, such as manual, naming, about and tips, are now destroyed when their group ends instead of at the end of everything. Nothing later in the function refers to them, and the offscreen pictures are taken per window, so I expect no difference. The external groups take nothing but the folder, so they are probably independent of what was drawn before them, but each should be run alone once to confirm that.

The existing `--clipped` run covers the whole table in order and must pass as before. Worth pinning down besides it are three command lines: `--only discs` must end promptly with its three pictures and nothing else, `--only logs --clipped` must check clipping, and `--only disc` must return 1 and create no folder. The first is the one I would repeat several times, because it exercises the wait before EndJob.

@@ -3,6 +3,9 @@
 //   qb_render_windows FOLDER            each window drawn offscreen by itself (no display needed)
 //   qb_render_windows FOLDER --clipped  the same, failing where a window cuts a text of its own
 //                                       (run as a test)
+//   qb_render_windows FOLDER --only GROUP
+//                                       only that group of windows, offscreen (kGroups below, and
+//                                       "settings"); may be repeated, and go with --clipped
 //   qb_render_windows FOLDER --desktop  the running program on a desktop of its own (a virtual X
 //                                       server with a window manager and a tray): the windows as a
 //                                       user sees them, with their frames, titles and places
@@ -18,9 +21,12 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/widgets/CToolTipDialog.h"
 #include "gui/widgets/ControlId.h"
@@ -75,23 +81,50 @@
     return false;
 }
 
-int RenderOffscreen(const QString& folder) {
+// What the groups of windows share. The windows kept here stay until the last group is drawn.
+struct Samples {
+    Samples() {
+        fixture.errors.Add(2);
+        ready = fixture.Add("Documentos", "Carpeta de documentos") && fixture.Add("Correo", "Buzones de correo");
+        if (ready)
+            fixture.manager->GetRunControls()[1]->SetState(CBkRunControl::kFailed, 0);
+    }
+    ~Samples() {
+        if (monitor)
+            monitor->close();
+        if (result)
+            result->close();
+        QApplication::processEvents();
+        // EndJob lets go only a job that has started: one that starts after it would never end.
+        const QDeadlineTimer deadline(10000);
+        while (burnDialog && recorder->Starts() == 0 && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        recorder->EndJob();
+    }
+
     testsupport::TempDir dir;
-    bool ok = true;
-
-    testsupport::ProjectsFixture fixture(dir.Path());
-    fixture.errors.Add(2);
-    ok &= fixture.Add("Documentos", "Carpeta de documentos");
-    ok &= fixture.Add("Correo", "Buzones de correo");
-    CBkProjectManager& manager = *fixture.manager;
-    manager.GetRunControls()[1]->SetState(CBkRunControl::kFailed, 0);
-
+    testsupport::ProjectsFixture fixture{dir.Path()};
+    bool ready = false;  // both projects are there
     CQuentoMainDlg mainWindow;
-    ok &= Render(&mainWindow, folder, "main-window");
-
+    CZkBkMonitorDlg* monitor = nullptr;
+    CZkBkResultMsg* result = nullptr;
+    std::shared_ptr<testsupport::FakeDiscRecorder> recorder = std::make_shared<testsupport::FakeDiscRecorder>();
+    std::unique_ptr<CDVDBurnDialog> burnDialog;
+    std::unique_ptr<CDVDClearDriveDialog> eraseDialog;
+    std::unique_ptr<CZkClearDriveDialog> clearDialog;
+};
+
+bool RenderMain(Samples& samples, const QString& folder) {
+    return Render(&samples.mainWindow, folder, "main-window");
+}
+
+bool RenderMonitor(Samples& samples, const QString& folder) {
+    bool ok = true;
     CZkBkMonitorDlg::Context context;
-    context.services = engine::ProgramServices({.manager = &manager, .errorCounter = &fixture.errors});
+    context.services = engine::ProgramServices(
+        {.manager = samples.fixture.manager.get(), .errorCounter = &samples.fixture.errors});
     auto* monitor = new CZkBkMonitorDlg(context);
+    samples.monitor = monitor;
     monitor->OnErrorCount();
     ok &= Render(monitor, folder, "task-monitor");
 
@@ -108,8 +141,13 @@
     monitor->FindCommand(CZkBkMonitorDlg::kRestore)->trigger();
     if (!restoreAsked)
         ok &= Fail("no restore question");
-
-    CManualBackupDialog manual(*manager.GetRunControls()[0]->GetProject());
+    return ok;
+}
+
+// The program's small dialogs and messages.
+bool RenderDialogs(Samples& samples, const QString& folder) {
+    bool ok = true;
+    CManualBackupDialog manual(*samples.fixture.manager->GetRunControls()[0]->GetProject());
     ok &= Render(&manual, folder, "manual-backup");
 
     CProjectNameDialog naming(QStringLiteral("New project 1"));
@@ -118,6 +156,7 @@
 
     CZkBkResultMsg* result = ShowResultMessage("Backup Documentos - Completado", screenshots::SampleResultText(),
                                                nullptr, nullptr, {});
+    samples.result = result;
     ok &= Render(result, folder, "result-message");
 
     CZkBkErrorWarnDlg warning(2, {});
@@ -127,7 +166,7 @@
     ok &= Render(&about, folder, "about");
 
     // The question a second manual start asks.
-    mainWindow.OnCommandWord(shell::kManualStartWord);
+    samples.mainWindow.OnCommandWord(shell::kManualStartWord);
     QApplication::processEvents();
     if (QMessageBox* box = ShownBox()) {
         ok &= Render(box, folder, "manual-start-question");
@@ -136,9 +175,15 @@
         ok &= Fail("no manual-start question");
     }
 
-    auto* properties = new gui::FilePropertiesDialog(QFileInfo(QString::fromStdString(dir.Path() + "/backup.log")), nullptr);
+    auto* properties =
+        new gui::FilePropertiesDialog(QFileInfo(QString::fromStdString(samples.dir.Path() + "/backup.log")), nullptr);
     ok &= Render(properties, folder, "file-properties");
     properties->close();
+    return ok;
+}
+
+bool RenderToolTip(Samples&, const QString& folder) {
+    bool ok = true;
 
     // A dialog whose control shows the tip of its id's string, with the tip open over it.
     gui::SetStringResource(32778, "Iniciar Proyecto\nIniciar");
@@ -157,32 +202,39 @@
         ok &= Render(tip, folder, "tooltip-dialog-tip");
     else
         ok &= Fail("no tooltip over the dialog's control");
-
-    // The disc windows start their work as they show: a stand-in writer holds it where it began.
-    auto recorder = std::make_shared<testsupport::FakeDiscRecorder>();
+    return ok;
+}
+
+// The disc windows start their work as they show: a stand-in writer holds it where it began.
+bool RenderDiscs(Samples& samples, const QString& folder) {
+    bool ok = true;
     engine::BurnDiscRequest burn;
-    burn.recorder = recorder;
+    burn.recorder = samples.recorder;
     burn.title = "Backup Documentos - disco 1";
-    burn.parts.push_back({dir.Path() + "/backup.log", "Documentos.zip"});
-    CDVDBurnDialog burnDialog(burn);
-    ok &= Render(&burnDialog, folder, "disc-burn");
+    burn.parts.push_back({samples.dir.Path() + "/backup.log", "Documentos.zip"});
+    samples.burnDialog = std::make_unique<CDVDBurnDialog>(burn);
+    ok &= Render(samples.burnDialog.get(), folder, "disc-burn");
 
     engine::EraseDiscRequest erase;
     erase.drive = "/dev/sr0";
-    erase.recorder = recorder;
-    CDVDClearDriveDialog eraseDialog(erase);
-    ok &= Render(&eraseDialog, folder, "disc-erase");
+    erase.recorder = samples.recorder;
+    samples.eraseDialog = std::make_unique<CDVDClearDriveDialog>(erase);
+    ok &= Render(samples.eraseDialog.get(), folder, "disc-erase");
 
     engine::ClearDriveRequest clear;
     clear.root = "/media/usb";
-    CZkClearDriveDialog clearDialog(clear);
-    ok &= Render(&clearDialog, folder, "drive-clear");
-
-    // The log viewer on the log of two real runs, and its selection dialog.
+    samples.clearDialog = std::make_unique<CZkClearDriveDialog>(clear);
+    ok &= Render(samples.clearDialog.get(), folder, "drive-clear");
+    return ok;
+}
+
+// The log viewer on the log of two real runs, and its selection dialog.
+bool RenderLogs(Samples& samples, const QString& folder) {
+    bool ok = true;
     const std::string runLog = screenshots::RealRunLog();
     if (runLog.empty())
         ok &= Fail("no log of a real run");
-    const std::string log = dir.WriteFile("viewer.log", runLog);
+    const std::string log = samples.dir.WriteFile("viewer.log", runLog);
     auto* viewer = new LogView([] { return std::vector<std::string>{"Documentos", "Correo"}; }, {});
     viewer->SetLogFile(log, nullptr);
     const QDeadlineTimer deadline(10000);
@@ -193,28 +245,98 @@
     ok &= Render(&select, folder, "log-select");
     select.close();
     viewer->close();
-
-    ok &= screenshots::RenderZipWindows(folder);
-    ok &= screenshots::RenderEditorPages(folder);
-    ok &= screenshots::RenderEditorWindows(folder);
-    ok &= screenshots::RenderArchiveWindows(folder);
-    ok &= screenshots::ShootDiskReadWindows(
+    return ok;
+}
+
+bool RenderDiskRead(Samples&, const QString& folder) {
+    return screenshots::ShootDiskReadWindows(
         nullptr, [&folder](QWidget* window, const char* name) { return Render(window, folder, name); },
         [&folder](QWidget* window, const char* name) { return screenshots::RenderWindowWithTip(window, folder, name); });
-    ok &= screenshots::RenderFolderPages(folder);
-    ok &= screenshots::RenderWizardPages(folder);
-
-    monitor->close();
-    result->close();
-    QApplication::processEvents();
-    recorder->EndJob();
-    return ok ? 0 : 1;
+}
+
+// A group of windows, by the name --only takes.
+struct Group {
+    const char* name;
+    bool (*render)(Samples& samples, const QString& folder);
+};
+
+// In the order they are drawn.
+const Group kGroups[] = {
+    {"main", RenderMain},
+    {"monitor", RenderMonitor},
+    {"dialogs", RenderDialogs},
+    {"tooltip", RenderToolTip},
+    {"discs", RenderDiscs},
+    {"logs", RenderLogs},
+    {"zip", [](Samples&, const QString& folder) { return screenshots::RenderZipWindows(folder); }},
+    {"editor-pages", [](Samples&, const QString& folder) { return screenshots::RenderEditorPages(folder); }},
+    {"editor-windows", [](Samples&, const QString& folder) { return screenshots::RenderEditorWindows(folder); }},
+    {"archives", [](Samples&, const QString& folder) { return screenshots::RenderArchiveWindows(folder); }},
+    {"disk-read", RenderDiskRead},
+    {"folders", [](Samples&, const QString& folder) { return screenshots::RenderFolderPages(folder); }},
+    {"wizard", [](Samples&, const QString& folder) { return screenshots::RenderWizardPages(folder); }},
+};
+// Drawn last, when the samples are gone: these windows have a program home of their own.
+constexpr const char* kSettingsGroup = "settings";
+
+// Without any --only, every group is chosen.
+bool IsChosen(const std::vector<std::string>& only, const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+bool RenderOffscreen(const QString& folder, const std::vector<std::string>& only) {
+    Samples samples;
+    if (!samples.ready)
+        return Fail("no sample projects");
+    bool ok = true;
+    for (const Group& group : kGroups) {
+        if (IsChosen(only, group.name))
+            ok &= group.render(samples, folder);
+    }
+    return ok;
+}
+
+// Whether the option stands anywhere after the folder.
+bool HasOption(int argc, char** argv, const char* option) {
+    return std::any_of(argv + std::min(argc, 2), argv + argc,
+                       [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+}
+
+// Reads the groups given with --only; false, naming the valid ones, when one is not a group.
+bool ReadGroups(int argc, char** argv, std::vector<std::string>& only) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            continue;
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        const bool known = name == kSettingsGroup ||
+                           std::any_of(std::begin(kGroups), std::end(kGroups),
+                                       [&name](const Group& group) { return name == group.name; });
+        if (!known) {
+            std::fprintf(stderr, "--only takes one of these groups:");
+            for (const Group& group : kGroups)
+                std::fprintf(stderr, " %s", group.name);
+            std::fprintf(stderr, " %s\n", kSettingsGroup);
+            return false;
+        }
+        only.push_back(name);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool desktopMode = argc > 2 && std::strcmp(argv[2], "--desktop") == 0;
+    const bool desktopMode = HasOption(argc, argv, "--desktop");
+    std::vector<std::string> only;
+    if (!ReadGroups(argc, argv, only))
+        return 1;
+    if (desktopMode && !only.empty()) {
+        std::fprintf(stderr, "--only draws offscreen and cannot go with --desktop; without it, it takes the groups:");
+        for (const Group& group : kGroups)
+            std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, " %s\n", kSettingsGroup);
+        return 1;
+    }
     std::unique_ptr<testsupport::XDesktop> desktop;
     if (desktopMode) {
         desktop = std::make_unique<testsupport::XDesktop>(true);
@@ -227,7 +349,7 @@
         // A test may give the offscreen platform screens of its own.
         if (!qgetenv("QT_QPA_PLATFORM").startsWith("offscreen"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        screenshots::CheckClippedTexts(argc > 2 && std::strcmp(argv[2], "--clipped") == 0);
+        screenshots::CheckClippedTexts(HasOption(argc, argv, "--clipped"));
     }
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
@@ -239,6 +361,7 @@
         const bool wizard = screenshots::ShootWizardPages(folder);
         return screenshots::ShootFolderPages(folder) && pages && editorKinds && wizard ? program : 1;
     }
-    const int windows = RenderOffscreen(folder);
-    return screenshots::RenderSettingsWindows(folder) == 0 ? windows : 1;
-}
+    const bool windows = RenderOffscreen(folder, only);
+    const bool settings = !IsChosen(only, kSettingsGroup) || screenshots::RenderSettingsWindows(folder) == 0;
+    return windows && settings ? 0 : 1;
+}
